The launcher's command-line tests compare the target text, the parameters, the awaited process id and the number of waits. They do not check whether the target is a service, which service or event is awaited, or which argument a failed parse refuses, so a mix-up there can go unnoticed. Please cover those results directly. Please also cover these launcher runs: a quoted parameter reaching the started program whole, a later target replacing an earlier one, a wait for a service that already runs or an event that is already signalled, and the loss of each product key during an event wait. The existing checks must stay.

The loop in the parse test ends by comparing `target`, `parameters`, `waitProcess` and `waitCount`. `LauncherCommandLine` holds more than that: `targetIsService`, `waitService`, `waitEvent`, a set of flags saying which options are given, and `refused` for the argument that cannot be read. The launcher needs these fields to decide what to do, so a parse test that leaves them out checks only part of the result.

The weakness shows with a simple input. For `/lssvc-a`, the comparisons in that loop see the target `svc-a` and a wait count of 0. They would see exactly the same values if `targetIsService` stayed false, in which case the launcher would go looking for a program called `svc-a`. An end-to-end run may catch such a mistake, but it then appears as an unexpected exit code rather than as the field that is wrong.

I put these fields into a second table, in a test of its own, instead of widening the existing one. The existing rows are positional, so four more columns would make each of them harder to read, and most of those columns would be empty strings. The new table carries the target, its kind, the awaited service, the awaited event and the wait count. Each row also checks the matching flags, so it shows both what an option fills and what it leaves alone.

The flags can be derived from the expected text in that table, because each value in it is either empty or really given. Process id 0 is the exception: after `/wp0` the field `waitProcess` is 0, which is also its default value. That is why I check it separately, expecting `waitProcessGiven` to be true and `waitCount` to be 1. Without the flag, a wait for id 0 could not be told from no process wait at all.

For refused lines, one more comparison in the existing loop is enough. The header says that `refused` holds the argument that could not be read, and the failing rows should all fail at their first argument, so the expected value is `c.args[0]`. I compare it only when `c.ok` is false, since the header describes the field only after a failed parse and I do not want to pin a value that it leaves unspecified.

The parameter splitting has a single example at the end of the parse test: two blanks between arguments and a quoted part in the middle. I keep that example as the first row of a small table and give it three neighbours. `/p""My Plugin" -x"` gives `My Plugin` and `-x`, where the quoted part opens the list. `/p" -app "` gives just `-app`, so blanks at the ends produce no empty arguments. `/p-app -x` also gives just `-app`, because an unquoted value stops at its first blank.

Correct splitting in the parser does not prove that the started program receives the same arguments. So I also want a run through the launcher itself with the system's `touch` as the target, because it accepts several file names and leaves one file for each. The parameters name `one`, a quoted `two words` and `three` in a fresh folder. Three correct arguments leave exactly those three entries.

If the launcher split at every blank instead, `touch` would receive four arguments, and `two words` would never come into being as one file. I wait for `three` first, since it is the last name and `touch` handles its arguments in order, and then compare the whole folder through `nvtest::Entries`. Checking only that `two words` exists would miss stray files in that folder. The bare name `touch` is fine here, because the platform layer looks such names up in the system's program folders.

The exit-code table already starts a program after `/wp0` and with no wait at all. Three more rows suit its shape. `/t` is accepted without effect, so the program still starts and the code is 0. A missing program or a missing service named before the real target must not matter either, because the last target wins.

The row with the missing service is the more telling of those two. If the path were replaced but the service kind stayed set, the launcher would try to start a service named after the helper's path and would probably end with `kServiceNotOpened`, which is -3 and reads as 253 to a parent process. With the right behaviour it returns 0 and the file appears. The new field table states the same rule for both orders, so a failure there points at the parser, while a failure only in the run points at what the launcher does with the result.

The service test has its launcher finish after `nvwaited` comes up, and then stops that service. Just before the stop is the natural place for the other situation, since the service is still running there and no further setup is needed. I run one launcher that waits for it and starts a program, and another that waits for it and starts a second service. The second service has a unit of its own, so the later start of `nvstarted` is not affected by whether an earlier run of it is still ending.

Events need the same treatment. A launcher that made a fresh event in place of the one already held would miss a signal given before it started. The test therefore holds a manual-reset event created in the signalled state and then runs the launcher against its name. The handle stays open for the whole run, which matters because a named event lives only while some handle holds it. I expect code 0 and the started file, and I make no claim about the event's state afterwards.

The removal check deletes one key by its literal name, whereas `productKeys()` returns a list of keys, and the header says that their loss during an event wait means the product is gone. I loop over that list: each round starts a launcher, waits until its event exists, deletes one key, and expects `kProductRemoved`, which is -10 and reads as 246. `SeedProductKeys` then restores the set, so each round loses a single key and the check that follows still starts from a complete product. Keeping that literal check is deliberate, because a loop over the list alone would still pass if that key were dropped from the list.

The extra cost is a few more short launcher runs plus one wait round per product key. I stay away from cases whose result the interface does not settle, such as an event being signalled while an awaited process still runs, or an auto-reset event's state after the launcher is done. What I do expect comes from the documented options, the documented fields and the behaviour the neighbouring tests already rely on. The new cases still have to be run against the built launcher.

@@ -103,10 +103,66 @@
     EXPECT_EQ(line.parameters, c.parameters);
     EXPECT_EQ(line.waitProcess, c.pid);
     EXPECT_EQ(line.waitCount, c.waits);
-  }
-  LauncherCommandLine line;
-  ASSERT_TRUE(line.parse({"/p\"-app  -plugin:\"My Plugin\" -x\""}));
-  EXPECT_EQ(line.parameterList(), (std::vector<std::string>{"-app", "-plugin:My Plugin", "-x"}));
+    if (!c.ok) EXPECT_EQ(line.refused, c.args[0]);  // each fails at its first argument
+  }
+}
+
+// What each option fills, checked together with what it must leave alone.
+TEST(LauncherCommandLine, EachOptionFillsItsOwnFields) {
+  const struct {
+    std::vector<std::string> args;
+    std::string target;
+    bool targetIsService;
+    std::string waitService;
+    std::string waitEvent;
+    int waits;
+  } cases[] = {
+      {{"/la/opt/x"}, "/opt/x", false, "", "", 0},
+      {{"/lssvc-a"}, "svc-a", true, "", "", 0},
+      // The last target wins, and its kind with it.
+      {{"/lssvc-a", "/la/opt/x"}, "/opt/x", false, "", "", 0},
+      {{"/la/opt/x", "/lssvc-a"}, "svc-a", true, "", "", 0},
+      {{"/wssvc-a trailing"}, "", false, "svc-a", "", 1},
+      {{"/we\"Global\\Two Words\""}, "", false, "", "Global\\Two Words", 1},
+      {{"/wssvc-a", "/weNv.Ready", "/wp7"}, "", false, "svc-a", "Nv.Ready", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    LauncherCommandLine line;
+    ASSERT_TRUE(line.parse(c.args));
+    EXPECT_EQ(line.target, c.target);
+    EXPECT_EQ(line.targetIsService, c.targetIsService);
+    EXPECT_EQ(line.targetGiven, !c.target.empty());
+    EXPECT_EQ(line.waitService, c.waitService);
+    EXPECT_EQ(line.waitServiceGiven, !c.waitService.empty());
+    EXPECT_EQ(line.waitEvent, c.waitEvent);
+    EXPECT_EQ(line.waitEventGiven, !c.waitEvent.empty());
+    EXPECT_EQ(line.waitCount, c.waits);
+    EXPECT_FALSE(line.parametersGiven);
+  }
+  // Process id 0 is a wait given, though the id alone reads as if none were.
+  LauncherCommandLine zero;
+  ASSERT_TRUE(zero.parse({"/wp0"}));
+  EXPECT_TRUE(zero.waitProcessGiven);
+  EXPECT_EQ(zero.waitCount, 1);
+}
+
+TEST(LauncherCommandLine, SplitsParametersAtBlanksOutsideQuotes) {
+  const struct {
+    std::string argument;
+    std::vector<std::string> list;
+  } cases[] = {
+      {"/p\"-app  -plugin:\"My Plugin\" -x\"", {"-app", "-plugin:My Plugin", "-x"}},
+      {"/p\"\"My Plugin\" -x\"", {"My Plugin", "-x"}},
+      {"/p\" -app \"", {"-app"}},
+      {"/p-app -x", {"-app"}},  // without quotes the value ends at the first blank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    LauncherCommandLine line;
+    ASSERT_TRUE(line.parse({c.argument}));
+    EXPECT_EQ(line.parameterList(), c.list);
+  }
 }
 
 TEST(Launcher, WaitsForTheProcessThenStartsTheProgram) {
@@ -125,6 +181,16 @@
   EXPECT_TRUE(nvtest::WaitForFile(dir + "/started"));
 }
 
+// The system's touch makes one file per argument: the folder shows how the
+// parameters reached the program.
+TEST(Launcher, AQuotedParameterReachesTheProgramWhole) {
+  std::string dir = nvtest::MakeTempDir("quoted");
+  const std::string parameters = dir + "/one \"" + dir + "/two words\" " + dir + "/three";
+  EXPECT_EQ(RunLauncher({"/p\"" + parameters + "\"", "/latouch"}), 0);
+  ASSERT_TRUE(nvtest::WaitForFile(dir + "/three"));  // the last one made
+  EXPECT_EQ(nvtest::Entries(dir), (std::vector<std::string>{"one", "three", "two words"}));
+}
+
 TEST(Launcher, ExitCodesOfItsFailuresAndQuickPaths) {
   std::string dir = nvtest::MakeTempDir("codes");
   struct Case {
@@ -136,6 +202,10 @@
       {{}, Launcher::kBadCommandLine, false},
       {With({"/wp0"}, TouchTarget(dir + "/wp0")), 0, true},  // ends its wait at once
       {TouchTarget(dir + "/nowait"), 0, true},               // no wait: starts at once
+      {With({"/t"}, TouchTarget(dir + "/t")), 0, true},      // accepted, no effect
+      // The last target wins, whichever kind the one before it is.
+      {With({"/la/no/such/program"}, TouchTarget(dir + "/overprogram")), 0, true},
+      {With({"/lsno-such-service"}, TouchTarget(dir + "/overservice")), 0, true},
       {With({"/wsno-such-service"}, TouchTarget(dir + "/ws")), Launcher::kServiceNotOpened, false},
       {With({"/LA" + kHelper}, TouchTarget(dir + "/LA")), Launcher::kBadCommandLine, false},
       {With({"/wp0", "/wp0"}, TouchTarget(dir + "/twice")), Launcher::kFailed, false},
@@ -204,6 +274,14 @@
   ASSERT_EQ(launcher.Wait(20000, &code), plat::kSuccess);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(nvtest::WaitForFile(dir + "/after"));
+
+  // It runs already: the wait is met, for a program and for another service.
+  EXPECT_EQ(RunLauncher(With({"/wsnvwaited"}, TouchTarget(dir + "/running"))), 0);
+  EXPECT_TRUE(nvtest::WaitForFile(dir + "/running"));
+  ASSERT_TRUE(nvtest::WriteFile(plat::Service::UnitFolder() + "/nvfollower.service",
+                                "[Service]\nExecStart=" + kHelper + " touch " + dir + "/follower\n"));
+  EXPECT_EQ(RunLauncher({"/wsnvwaited", "/lsnvfollower"}), 0);
+  EXPECT_TRUE(nvtest::WaitForFile(dir + "/follower"));
   plat::Service::Stop("nvwaited", 2000);
 
   EXPECT_EQ(RunLauncher({"/lsnvstarted"}), 0);
@@ -228,6 +306,14 @@
   ASSERT_EQ(launcher.Wait(20000, &code), plat::kSuccess);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(nvtest::WaitForFile(dir + "/event"));
+
+  // Signalled before the launcher starts: it opens the event held here and goes on.
+  {
+    plat::NamedEvent early;
+    ASSERT_EQ(early.Create("Nv.Early", true, true), plat::kSuccess);
+    EXPECT_EQ(RunLauncher(With({"/weNv.Early"}, TouchTarget(dir + "/early"))), 0);
+    EXPECT_TRUE(nvtest::WaitForFile(dir + "/early"));
+  }
 
   // The cancel: a process wait beside it ends first, and the event wait with it.
   plat::Process waited = nvtest::StartProgram(kHelper, {"sleep", "60000"});
@@ -239,6 +325,18 @@
   ASSERT_EQ(launcher.Wait(20000, &code), plat::kSuccess);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(nvtest::WaitForFile(dir + "/cancel"));
+
+  // Any one of the product's keys goes while it waits: -10, nothing started.
+  for (const std::string& key : Launcher::productKeys()) {
+    SCOPED_TRACE(key);
+    launcher = nvtest::StartProgram(kLauncher, With({"/weNv.KeyGone"}, TouchTarget(dir + "/key")));
+    ASSERT_TRUE(EventExists("Nv.KeyGone"));
+    ASSERT_EQ(plat::RegKey::DeleteTree(plat::RegRoot::LocalMachine, key), plat::kSuccess);
+    ASSERT_EQ(launcher.Wait(20000, &code), plat::kSuccess);
+    EXPECT_EQ(code, Low(Launcher::kProductRemoved));
+    EXPECT_FALSE(Exists(dir + "/key"));
+    SeedProductKeys();  // whole again for what follows
+  }
 
   // The product is removed while it waits: -10, nothing started.
   launcher = nvtest::StartProgram(kLauncher, With({"/weNv.Removed"}, TouchTarget(dir + "/gone")));
